In the French editor, some commands that sit side by side share a keyboard letter. Redo and Find both use R, Find Previous and Delete Line both use P, and Underline and Plain Line both use S. Where such commands are in one menu, the letter cannot pick one of them directly, while the English wordings have no such clash. Give these French commands distinct letters without changing the words themselves. The build should also fail if the wordings for the menu bar, file, editing, format or save prompt repeat a letter in either language.

The table in `editorText` holds menu wordings in which a single `&` marks the mnemonic, the letter that chooses the entry from the keyboard. In the French column, `&Rétablir` and `&Rechercher...` both mark R, `&Précédent` and `Su&pprimer la ligne` both mark P, and `&Souligné` and `Ligne &simple` both mark S. The English partners do not clash: Redo and Find mark R and F, Find Previous and Delete Line mark P and D, and Underline and Plain Line mark U and P.

When two entries of an open Qt menu have the same mnemonic, pressing the letter only moves the highlight between them, and the user has to confirm with Enter. An entry with a letter of its own is triggered at once. A French user therefore gets slower keyboard access than an English user for the same commands. The menus are put together in the window code, so I am inferring the grouping from the order and meaning of the ids. Undo, redo and the find commands are probably in the Edit menu, and bold, underline and plain line are probably in the Format menu. The line commands probably belong with Edit, but I still have to check that. If they turn out to be elsewhere, a distinct letter does no harm.

The cause is that each French wording was marked on its own, and nothing compares it with its neighbours. The comment above the table explains that the position is the key, but it says nothing about the marks. Correcting the clashing rows would solve the problem today, but the next translated entry could bring it back without anyone noticing. I want the wordings corrected and the rule enforced next to the table.

For the corrections I change as few rows as possible. Redo keeps R, because it has the shorter wording and R is its first letter, and Find becomes `Rec&hercher...`, which marks H. Find Previous keeps P, and Delete Line becomes `S&upprimer la ligne`, which marks U. Underline keeps S, and Plain Line becomes `&Ligne simple`, which marks L. The editing commands then mark A, R, H, S, P, I, U and J in French, and the format commands mark G, S and L. Only the position of the `&` moves, so the words on screen stay the same, but the old letter no longer reaches those three entries.

For the rule I prefer a compile-time check to a runtime one. The wordings are string literals in a `static constexpr` array, so the compiler can already read everything that the check needs. A check at run time would cost something on each lookup and could only complain once the program is running. A unit test could also compare the letters, but it would have to repeat the lists of ids far away from the table. With `static_assert` directly below the rows, whoever changes a wording sees the failure in the same function.

The check needs two small `constexpr` functions. `markOf` returns the marked letter of a wording in lower case. It skips `&&`, because that stands for a literal ampersand, and it returns `'\0'` when there is no mark or when the marked character is not an ASCII letter. Folding the case matters, because a menu treats `&Souligné` and `Ligne &simple` as the same key although the bytes `S` and `s` differ. Rejecting accented letters is deliberate: in UTF-8 they take more than one byte, so comparing single `char` values would be wrong for them.

`marksDiffer` takes the table and a list of ids, and keeps one array of 26 flags for each language. It returns false as soon as a letter is missing or already taken. For the editing ids under the present wordings, the French marks begin with `a` for Undo and `r` for Redo, and then Find gives `r` again, so the result is false. With the new wordings Find gives `h`, and the later marks `s`, `p`, `i`, `u` and `j` are all free, so the result is true. For the format ids, the present French marks are `g`, `s` and `s`, which fails, whereas `g`, `s` and `l` passes.

`Pair` is currently declared inside `editorText`, where a function defined before it cannot use the type. I move it into an unnamed namespace together with the two functions, so nothing new becomes visible to other files. The array stays in the function, and the lookup by `static_cast<int>(id)` does not change.

I write the groups as explicit lists instead of deriving them from the ranges of the enum. The editing commands are not contiguous, because the line commands come after the format rows. Match case stays out of the lists, since the window strips the `&` from that wording before it puts the text on a check box. The `Level %1` wording stays out too, because it has no mark. The price is that a new menu id has to be added to its list by hand, so the comment above the lists says so.

The two save prompt buttons get a list of their own. They mark S and D in English, and E and A in French, so they pass today. The lists for the menu bar and the file commands also have to hold with the wordings as they stand, and the compiler settles that on the first build.

The existing expectations that the PDF entry's title is "Print to PDF" and "Imprimer en PDF" do not depend on the rows I change. A useful further test would pass the French Find, Plain Line and Delete Line texts through `titleText` and expect "Rechercher", "Ligne simple" and "Supprimer la ligne", which pins down that only the marks have moved. The distinctness of the letters needs no runtime test, because a repeated letter within a list stops the build.

@@ -2,7 +2,7 @@
  * Supplies the editor's wording in English or French, and turns menu wording and raw name bytes
  * into displayable strings. The three functions share no state: editorText looks up a pair by its
  * id, titleText strips menu marks from a string such as editorText returns, and nameText decodes
- * bytes.
+ * bytes. The keyboard letters that the menu wordings mark are checked at compile time.
  */
 #include "editor/window/EditorTexts.h"
 
@@ -10,14 +10,55 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace tamrin {
+
+namespace {
+
+struct Pair {
+    const char* en;
+    const char* fr;
+};
+
+// The letter a wording marks with '&', in lower case because a menu ignores case; '\0' when it
+// marks none or something other than an ASCII letter.
+constexpr char markOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        // "&&" stands for one ampersand and marks nothing.
+        if (*text == '&')
+            continue;
+        if (*text >= 'A' && *text <= 'Z')
+            return static_cast<char>(*text - 'A' + 'a');
+        return *text >= 'a' && *text <= 'z' ? *text : '\0';
+    }
+    return '\0';
+}
+
+// Whether each of the ids marks a letter, and no two of them the same one, in both languages.
+constexpr bool marksDiffer(const Pair* texts, std::initializer_list<EditorText> ids)
+{
+    bool enTaken[26] = {};
+    bool frTaken[26] = {};
+    for (EditorText id : ids) {
+        const char en = markOf(texts[static_cast<int>(id)].en);
+        const char fr = markOf(texts[static_cast<int>(id)].fr);
+        if (en == '\0' || fr == '\0' || enTaken[en - 'a'] || frTaken[fr - 'a'])
+            return false;
+        enTaken[en - 'a'] = true;
+        frTaken[fr - 'a'] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 QString editorText(EditorText id, bool french)
 {
-    struct Pair {
-        const char* en;
-        const char* fr;
-    };
     // The position is the key, so the rows must stand in the order of the EditorText values;
     // adding or moving an id means doing the same here. A wording may occur twice because each id
     // has its own row.
@@ -33,17 +74,17 @@
         {"Print to P&DF...", "Imprimer en P&DF..."},
         {"&Undo", "&Annuler"},
         {"&Redo", "&Rétablir"},
-        {"&Find...", "&Rechercher..."},
+        {"&Find...", "Rec&hercher..."},
         {"Find &Next", "&Suivant"},
         {"Find &Previous", "&Précédent"},
         {"Match &case", "Respecter la &casse"},
         {"\"%1\" not found.", "\"%1\" introuvable."},
         {"&Bold", "&Gras"},
         {"&Underline", "&Souligné"},
-        {"&Plain Line", "Ligne &simple"},
+        {"&Plain Line", "&Ligne simple"},
         {"Level %1", "Niveau %1"},
         {"&Insert Line", "&Insérer une ligne"},
-        {"&Delete Line", "Su&pprimer la ligne"},
+        {"&Delete Line", "S&upprimer la ligne"},
         {"&Join with Next Line", "&Joindre à la ligne suivante"},
         {"A line holds at most 160 characters.", "Une ligne compte au plus 160 caractères."},
         {"The character \"%1\" cannot be stored in a section.",
@@ -61,6 +102,21 @@
         {"&Save", "&Enregistrer"},
         {"&Discard", "&Abandonner"},
     };
+    // The wordings listed together must mark different letters, or a letter no longer picks one
+    // entry. A new id with a mark has to be added to its list by hand.
+    static_assert(marksDiffer(kTexts, {EditorText::File, EditorText::Edit, EditorText::Level, EditorText::Format}),
+                  "menu bar: missing or repeated letter");
+    static_assert(marksDiffer(kTexts, {EditorText::Save, EditorText::SaveAndClose, EditorText::CloseWithoutSaving,
+                                       EditorText::Print, EditorText::PrintToPdf}),
+                  "file commands: missing or repeated letter");
+    static_assert(marksDiffer(kTexts, {EditorText::Undo, EditorText::Redo, EditorText::Find, EditorText::FindNext,
+                                       EditorText::FindPrevious, EditorText::InsertLine, EditorText::DeleteLine,
+                                       EditorText::JoinLines}),
+                  "editing commands: missing or repeated letter");
+    static_assert(marksDiffer(kTexts, {EditorText::Bold, EditorText::Underline, EditorText::Plain}),
+                  "format commands: missing or repeated letter");
+    static_assert(marksDiffer(kTexts, {EditorText::SaveButton, EditorText::DiscardButton}),
+                  "save prompt: missing or repeated letter");
     // There is no range check: id must have a row in the table.
     const Pair& p = kTexts[static_cast<int>(id)];
     // The literals are read as UTF-8, which the accented French letters depend on. Any %1 is
